The chart layout breaks down when the window or page is too small for its contents. An area narrower or shorter than its margins gives a plot with negative width or height. In banded mode, many shown series in a low plot get bands without rows, some with the bottom above the top. A long time caption pushes the first readout row past the plot's left edge. Clipping a segment to an empty band can still report something to draw. Small areas should give an empty plot at worst, bands should share the available rows, the caption should be narrowed like a series name, and an empty band should clip everything away. Layouts with enough room must stay as they are.

LayoutPlot subtracts the margins and the border from the area without checking that anything remains. With an area 100 pixels wide starting at 0, marginLeft 70, marginRight 42 and borderThickness 1, r.left becomes 71 and r.right becomes 57, so plotWidth is -14. The height has the same problem, and taking barHeight off plotHeight while scrolling is needed can turn a small positive height negative. The band area takes its bottom from BandAreaBottom, so a negative plotHeight also reverses the band that all series start with.

I clamp at the source: r.right is raised to r.left and r.bottom to r.top before s.plot is stored, and the scroll bar subtraction stops at 0. The example then gives an empty plot from 71 to 71 with plotWidth 0. Checking for negative sizes in each reader would be the alternative, but the plot, its sizes and the bands are set here, and both the renderer and the chart widget call LayoutPlot, so one guard serves both. The left and top edges do not move, and an area with room for its margins and border passes through the clamps unchanged.

The bands are a separate case, because they fail even when the plot has a positive height. The present code always reserves 2 pixels between bands, so h drops below 1, and then below 0, once there are many shown series. Take r.top 100, plotHeight 20 and 12 shown series. Then h is (20 - 24 + 2) / 12, about -0.17. The first band runs from 100 to 99, the second from 101 to 101, and the last starts at the area's bottom. The plot has 20 rows, but a series cannot be picked or drawn sensibly in such bands.

I keep the separation at 2 while each shown series still gets one row, and reduce it to 1 and then to 0 when it does not. In the example a separation of 2 leaves -2 rows and a separation of 1 leaves 9, both fewer than 12, so the separation becomes 0 and h is about 1.67. The first band is then 100 to 101, the second 101 to 103, and the last still ends at 120. The expression plotHeight - gap * (k - 1) equals the present plotHeight - 2 * k + 2 when gap is 2, so layouts with enough height keep their exact bands. Falling back to one shared band would also avoid reversed rectangles, but it would silently drop the banded mode the owner asked for.

With fewer rows than shown series, some bands must remain empty, but h is no longer negative, so none of them is reversed. The renderer probably draws its separators in the space between bands. With a separation of 0 such a line would cover a row of a neighbouring band, which I accept at that size but still have to check on screen.

Because empty bands remain possible, ClipSegmentToBand needs its own guard. For a band with top and bottom both 100, the segment from (0, 90) to (20, 110) has one end above and one end below, so it passes the early rejection. The function then most likely builds a zero-length segment at (10, 100) and returns true, which leaves a stray dot on a printed page. Returning false as soon as r.Height() is 0 or less fits the rule that the bottom row is not inside.

In LayoutReadoutCells the time caption takes its full extent plus 4, whatever the room. With room 200, a caption extent of 150 and a time cell 123 wide, the first row is 154 + 1 + 123 = 278 pixels. Since rows are right-aligned, it starts 78 pixels left of the plot. The new limit is room - 1 - 123 = 76, which makes the row exactly 200. The limit never falls below 4 + charWidth, and std::min on the outside means a short caption is not widened. A time cell that nearly fills the room by itself can still overrun, because I do not cut the time text. The renderer probably elides the caption as it does names; that needs checking.

Tests should pin the 71 to 71 plot, a plotHeight of 0 when the bar is taller than the plot, the 12 bands in 20 rows, and a case with fewer rows than series where no bottom lies above its top. They should also cover the 278 to 200 readout row, an unchanged short caption, and the crossing segment on an empty band. The 300-pixel plot with 3 series is a good guard that the ordinary bands do not move.

@@ -21,13 +21,17 @@
     r.bottom -= s.bottomMargin;
     // The border is taken off after the margins, so the plot lies inside the border lines.
     r = r.Grown(-s.borderThickness);
+    // An area smaller than its margins and border gives an empty plot, never one whose right or
+    // bottom lies before its left or top.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
     s.plot = r;
     s.plotWidth = r.Width();
     s.plotHeight = r.Height();
     s.visibleSeries = s.CountShownSeries();
     // plotHeight loses the scroll bar's height but plot.bottom does not; the bands take their
-    // bottom from BandAreaBottom.
-    if (s.ScrollingNeeded()) s.plotHeight -= barHeight;
+    // bottom from BandAreaBottom. A plot lower than the bar has no rows left for the bands.
+    if (s.ScrollingNeeded()) s.plotHeight = std::max(s.plotHeight - barHeight, 0);
 
     // Every series gets the whole band area first, so unbanded, or with no shown series, they all
     // share one band.
@@ -37,10 +41,14 @@
 
     const int k = s.visibleSeries;
     if (!s.banded || k <= 0) return;
-    // Bands are separated by 2 pixels: plotHeight 300 with 3 shown series gives h = 296 / 3, about
-    // 98.67, so the bottoms are top + 98 and top + 199 and the last band ends at the area's
-    // bottom.
-    const float h = static_cast<float>(s.plotHeight - 2 * k + 2) / static_cast<float>(k);
+    // Bands are separated by 2 pixels, or by 1 or none when some shown series would otherwise be
+    // left without a row: plotHeight 20 with 12 shown series has room for no separation. With
+    // fewer rows than series some bands are empty, but none has its bottom above its top.
+    int gap = 2;
+    while (gap > 0 && s.plotHeight - gap * (k - 1) < k) --gap;
+    // plotHeight 300 with 3 shown series gives h = 296 / 3, about 98.67, so the bottoms are
+    // top + 98 and top + 199 and the last band ends at the area's bottom.
+    const float h = static_cast<float>(s.plotHeight - gap * (k - 1)) / static_cast<float>(k);
     int y = r.top;
     int j = 1;
     for (int i = 0; i < s.seriesCount; ++i) {
@@ -49,13 +57,13 @@
         band.top = y;
         if (j < k) {
             band.bottom = TruncToInt(static_cast<float>(j) * h + static_cast<float>(r.top) +
-                                     static_cast<float>(2 * (j - 1)));
+                                     static_cast<float>(gap * (j - 1)));
         } else {
             // The last band takes the exact bottom of the area, so truncation leaves no rows
             // unassigned.
             band.bottom = bandArea.bottom;
         }
-        y = band.bottom + 2;
+        y = band.bottom + gap;
         ++j;
     }
 }
@@ -82,7 +90,12 @@
         int row;
     };
     std::vector<Cell> cells;
-    cells.push_back({-1, extents.caption + 4, valueWidth(0, &texts.time, extents.time), 0});
+    Cell lead{-1, extents.caption + 4, valueWidth(0, &texts.time, extents.time), 0};
+    // A caption that cannot share a row with the time is narrowed, down to a few pixels; a short
+    // one keeps its width.
+    lead.nameWidth =
+        std::min(lead.nameWidth, std::max(room - 1 - lead.valueWidth, 4 + charWidth));
+    cells.push_back(lead);
     for (int i = 0; i < s.seriesCount; ++i) {
         if (!s.series[i].visible) continue;
         const QString* text = static_cast<size_t>(i) < texts.values.size()
@@ -189,6 +202,8 @@
 }
 
 bool ClipSegmentToBand(const TrendRect& r, QLine& segment) {
+    // An empty band keeps nothing, not even of a segment that crosses its edge.
+    if (r.Height() <= 0) return false;
     const int x1 = segment.x1(), y1 = segment.y1(), x2 = segment.x2(), y2 = segment.y2();
     // Rows from top up to, not including, bottom are inside.
     const bool above1 = y1 < r.top, above2 = y2 < r.top;
